The self-test scene keeps its cards turning without a break, and the one button on its panel quits the program. Somebody who wants to check how a card is drawn in the middle of its turn has no way to hold it there. The panel should offer a second button that stops the animation and starts it again, with a caption that says what the next press will do. The UI must stay usable while the animation stands still, QUIT must keep its place and behaviour, and leaving the scene must not leave the engine paused by this button.

The scene exists so that textured quads, looping rotation tweens and clickable UI can be seen on screen together. The quads and the tweens are hard to judge, though, because the picture never stands still. The panel is no help, since the only button built in BuildUi is Quit, and its listener calls Engine::RequestQuit. A person who wants to see whether the front or the back of a card is drawn at a steep angle has to catch it in passing.

The engine already has what is needed. Engine::SetPaused stops the clock, and its header says that frames still run while paused, including input and UI, so that nothing scheduled moves on. That fits a self-test well: the cards freeze, while the buttons still have to react. One press therefore also shows that UI input does not depend on the clock. What is missing is a control in the scene that reaches this function.

I considered two other ways. Killing the rotation tweens and making them again would lose their progress and the offsets between the cards, so releasing the hold would not continue the same picture. Setting the time scale to zero would also stop the motion, but then I would have to remember the previous scale, and Engine::IsPaused would report false while everything stood still. The pause flag says exactly what is meant and leaves the speed alone.

The simplest form would be a listener that flips the flag and changes the caption. It has two weaknesses. The caption would be wrong as soon as other code paused or resumed the engine, and the flag is global, so it would outlive the scene. I therefore want a small component, PauseSwitch, on the button's own object. Its Update takes the caption from Engine::IsPaused, and its OnDestroy lets the clock go. A frame handles UI input before Update, so the caption follows a press within the same frame.

The component must not undo a pause that it did not make. It keeps a flag, holding, which Toggle sets to the new pause state, and OnDestroy resumes only when holding is true. If other code resumes the engine, the next Update sees that it is running and clears holding. A later pause from elsewhere then survives the end of the scene. If the engine is already paused by other code, the caption reads PLAY, a press resumes it, and holding stays false, which is right because the button holds nothing.

Here is one sequence with its values. Under the present code, a press on the panel either hits Quit, which requests the quit, or does nothing to the clock. With the new button, the engine starts unpaused and the caption is PAUSE. The first press computes !Engine::IsPaused() as true, so holding becomes true, the engine pauses, and Update writes PLAY. The second press computes false, so the engine resumes, holding becomes false and the caption returns to PAUSE.

If the scene is replaced after the first press, OnDestroy finds holding true and calls Engine::SetPaused(false), so the next scene starts with a running clock. If the scene is replaced without any press while something else has paused the engine, holding is false and the pause remains. One narrow case stays open: if other code resumes and pauses again between two Updates, the component still believes that it holds the clock. I accept that, because closing it would need an owner for the pause inside the engine.

Both buttons need the same image, the same caption style and a child called Label, which the Quit code now spells out by hand. I move that into a helper, UiButton, which takes the name, the caption, the parent, the size and the position. Quit passes {240, 80} and {0, -50}, and its label still gets the button's size, the offset {0, 4}, font size 40 and bold text. The helper leaves the listener to its caller, because the listener of the pause button needs a pointer to a component that can only be added once the object exists.

For the layout I leave Quit where it is, since something may press it at a known point. The panel is 620 wide, so it runs from -310 to 310, and Quit covers -120 to 120. A width of 170 centred at -215 covers -300 to -130, which leaves 10 units on each side of the new button. At font size 40 in bold, a caption such as RESUME would be tight in 170 units, so I use the shorter PLAY.

Order matters a little as well. I create the new button after Quit, so a search that stops at the first button or the first Label under the panel should still reach Quit's. The captured pointer is safe, because the PauseSwitch sits on the same object as the Button that calls it, and the caption it writes to belongs to a child of that object. Text is not a raycast target by default, so the caption does not take the press from the button.

A test should load the scene, click the Button on the object named Pause, and check that Engine::IsPaused is true and that the caption reads PLAY after one frame. A second click and another frame should give false and PAUSE. It should also advance some frames while paused and check that a card's rotation does not change. Two further cases deserve pinning down: loading another scene while the button holds the clock resumes the engine, and a pause made by a direct Engine::SetPaused(true) survives the same scene change. A click on Quit must still request the quit, paused or not.

@@ -1,6 +1,8 @@
 /*
  * Builds a scene that puts textured quads, looping rotation tweens and clickable UI on screen
- * together. Registration only hands the builder to the scene manager under a name; the objects
+ * together. One button stops the engine's clock and starts it again, so that a card can be looked
+ * at in the middle of its turn while the UI goes on taking input.
+ * Registration only hands the builder to the scene manager under a name; the objects
  * come into being when that builder runs. Card faces, card backs and the table all go through one
  * quad helper, which gives them a common material and sets the picture on each renderer
  * separately.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Renderer.h"
 #include "platform/SceneObject.h"
@@ -37,10 +40,51 @@
     return card;
 }
 
+// Stops and restarts the engine's clock for the button it sits on. Frames still run while the
+// clock stands, so Update keeps the caption right whoever paused or resumed the engine.
+class PauseSwitch : public Component {
+public:
+    Text* label = nullptr;
+
+    void Toggle() {
+        holding = !Engine::IsPaused();
+        Engine::SetPaused(holding);
+    }
+
+    void Update() override {
+        const bool paused = Engine::IsPaused();
+        if (!paused) holding = false;
+        // The caption names what the next press does.
+        label->text = paused ? "PLAY" : "PAUSE";
+    }
+
+    // The pause is the engine's, not the scene's: without this the next scene would stand still.
+    void OnDestroy() override {
+        if (holding) Engine::SetPaused(false);
+    }
+
+private:
+    // True while the pause is this button's own; one made elsewhere is left alone at the end.
+    bool holding = false;
+};
+
 SceneObject* UiElement(const std::string& name, Transform* parent, Vec2 size, Vec2 position) {
     SceneObject* o = Engine::CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
     return o;
+}
+
+// A green button with its caption on a child named "Label"; the caller adds the listener.
+SceneObject* UiButton(const std::string& name, const std::string& caption, Transform* parent, Vec2 size,
+                      Vec2 position) {
+    SceneObject* button = UiElement(name, parent, size, position);
+    button->AddComponent<Image>()->sprite = TextureRegistry::Get("ui_button_green");
+    button->AddComponent<Button>();
+    auto* label = UiElement("Label", button->transform(), size, {0, 4})->AddComponent<Text>();
+    label->text = caption;
+    label->fontSize = 40;
+    label->bold = true;
+    return button;
 }
 
 void BuildUi() {
@@ -56,13 +100,14 @@
     text->text = "Call Break self-test";
     text->fontSize = 48;
     text->bold = true;
-    SceneObject* button = UiElement("Quit", panel->transform(), {240, 80}, {0, -50});
-    button->AddComponent<Image>()->sprite = TextureRegistry::Get("ui_button_green");
-    button->AddComponent<Button>()->AddListener([] { Engine::RequestQuit(); });
-    auto* label = UiElement("Label", button->transform(), {240, 80}, {0, 4})->AddComponent<Text>();
-    label->text = "QUIT";
-    label->fontSize = 40;
-    label->bold = true;
+    SceneObject* quitButton = UiButton("Quit", "QUIT", panel->transform(), {240, 80}, {0, -50});
+    quitButton->GetComponent<Button>()->AddListener([] { Engine::RequestQuit(); });
+    // Left of Quit, which keeps the middle: a width of 170 leaves 10 to Quit and 10 to the edge of
+    // the 620 wide panel.
+    SceneObject* pauseButton = UiButton("Pause", "PAUSE", panel->transform(), {170, 80}, {-215, -50});
+    auto* pauseSwitch = pauseButton->AddComponent<PauseSwitch>();
+    pauseSwitch->label = pauseButton->GetComponentInChildren<Text>();
+    pauseButton->GetComponent<Button>()->AddListener([pauseSwitch] { pauseSwitch->Toggle(); });
     SceneObject* avatar = UiElement("Avatar", canvas->transform(), {140, 140}, {-820, 400});
     avatar->AddComponent<Image>()->sprite = TextureRegistry::Get("avatar_0");
 }
